lookRotation misjudges a forward that is parallel to the up hint except for float rounding. The rounding residue then picks the right axis, so the roll is arbitrary and the axes may not be perpendicular. Treat directions within about a millionth of a radian of parallel as looking straight along up, for the fallback's up axis too, so that a stable roll results. Ordinary directions must keep their orientation.

lookRotation derives the right axis r from glm::cross(up, f) and moves on to the fallback only when safeNormalize returns exactly zero. kTinyLengthSquared is 1e-20, and safeNormalize probably compares the squared length with it, so any cross product longer than about 1e-10 counts as a direction. Float rounding in unit vectors is around 6e-8 per component, which is hundreds of times larger. Two vectors that are meant to be parallel can therefore leave a residue that passes the test and is scaled up to unit length.

Take forward (0, 1, 0), up (1e-8, 1, 0) and an identity fallback. The cross product is (0, 0, 1e-8) with squared length 1e-16, so r currently becomes (0, 0, 1). With up (-1e-8, 1, 0) it becomes (0, 0, -1), which is a half turn caused by a meaningless difference. With the new check, 1e-16 is below 1e-12, so both inputs count as parallel. The identity fallback's up is parallel to f as well, and kWorldForward then gives (-1, 0, 0) in both cases. An ordinary input such as forward (0, 0, 2) with up (0, 1, 0) gives (1, 0, 0) before and after.

Raising kTinyLengthSquared would be the wrong remedy. It is a limit on length, and short vectors with a perfectly good direction would start to come back as zero. What matters here is the angle, so I normalise the up hint first and compare the squared sine with a separate constant. The same test has to cover fallback * kWorldUp, because a rotated up axis easily carries rounding: player_contact.cpp passes bone.rotation() as the fallback, and an upright bone whose target is straight overhead can reach that case. One file-local helper therefore serves all three candidate axes.

The limit of 1e-6 for the sine is only about ten times the rounding noise, so just above it the cross product can still lean noticeably towards f. The helper removes the component along f and normalises again, which keeps r, u and f close to orthonormal before quat_cast. For well separated directions this correction is zero or of rounding size. The final kWorldRight is now also used when f is within that limit of the world forward axis, where it is perpendicular to f to about one part in a million, and that is good enough.

One consequence is visible to callers: with an exact kWorldUp, a forward such as (0, 1, 1e-7) used to get its right axis from that tiny z component, and it now takes the fallback route. I accept this, since such a tilt cannot be told apart from rounding. Tests should pin down that the two tilted up hints give the same rotation, that a slightly tilted fallback up does not change the roll, that the result still takes world forward to f, and that a forward clearly away from up keeps its present orientation.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr float kTinyLengthSquared = 1e-20f;
+// Square of the sine below which two unit vectors count as parallel. Rounding alone leaves a sine
+// of about 1e-7, so the limit of 1e-6 sits just above that noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Unit right axis for the unit vector `forward`, or zero when `up` has no direction or is parallel
+// to `forward` within rounding. Up cross forward gives right: y cross z is x.
+Vec3 rightAxis(Vec3 up, Vec3 forward) {
+  const Vec3 right = glm::cross(safeNormalize(up), forward);
+  const float sineSquared = glm::dot(right, right);
+  if (!(sineSquared > kParallelSineSquared)) return Vec3(0.0f);
+  const Vec3 unit = right / std::sqrt(sineSquared);
+  // Close to the limit the cross product still leans towards `forward` by its rounding error, so
+  // that part is taken out again.
+  return safeNormalize(unit - forward * glm::dot(unit, forward));
+}
 
 float wrapDegrees(float angle) {
   float wrapped = std::fmod(angle, 360.0f);
@@ -56,13 +71,12 @@
 Quat lookRotation(Vec3 forward, Vec3 up, Quat fallback) {
   const Vec3 f = safeNormalize(forward);
   if (f == Vec3(0.0f)) return fallback;
-  // Up cross forward gives right: y cross z is x. The result is zero when the two are parallel or
-  // `up` has no direction.
-  Vec3 r = safeNormalize(glm::cross(up, f));
+  Vec3 r = rightAxis(up, f);
   if (r == Vec3(0.0f)) {
-    // Looking straight along `up`: keep the fallback's right axis as far as it is usable.
-    r = safeNormalize(glm::cross(fallback * kWorldUp, f));
-    if (r == Vec3(0.0f)) r = safeNormalize(glm::cross(kWorldForward, f));
+    // Looking straight along `up`, or `up` has no direction: keep the fallback's right axis as far
+    // as it is usable. Its up axis carries rounding too, so it goes through the same check.
+    r = rightAxis(fallback * kWorldUp, f);
+    if (r == Vec3(0.0f)) r = rightAxis(kWorldForward, f);
     if (r == Vec3(0.0f)) r = kWorldRight;
   }
   const Vec3 u = glm::cross(f, r);
